A record left open by a quoted field is reported as still open even when its text has already used up the record length cap, so that no later line could close it. The bad line is then reported only after another line arrives or the list ends. Such a record should be broken off at once, with lines after its first still read afresh, and records that can still fit kept open.

When SplitFields finds a quoted field still open at the end of a line, Take appends the line unless it is already held, sets recordLines_ to 1 and calls JoinQueued. When JoinQueued runs out of queued lines, it returns Step::Kind::Open without looking at how long the record has become. A record is documented to be Broken when a line takes it past the cap, so a record that has used up the cap but has not been given another line still counts as open. That answer is misleading, because the record can no longer become whole.

The exact limit follows from how a record grows. Its lines are joined by LF, and only a quote on a later line can close the field, so ending an open record costs at least 2 more bytes. If the current bytes plus 2 exceed maxRecordLength_, the outcome is already settled. Comparing the current length with the cap alone would be simpler, but it would miss records that are exactly at the cap or one byte below it. I put the arithmetic in a small file-local helper, so the header needs no new declaration.

The test belongs in two places. In Take, it can run right after SplitFields reports an open field and before Append, so that a fresh line too long to be continued is never copied into text_. A held line has to be marked as spent there, just as the Whole branch above does, so that the queue moves on. In JoinQueued, the test belongs just before the Open result, because a record can also fill up through the lines that join it. Broken() then gives up the first line and leaves the others queued. I do not want to return early inside the loop, before known is updated, because what has been learned about lines that keep the quote open should be preserved for later records.

With a cap of 10, a first line of a quote followed by abcdefgh is 9 bytes. Today Take returns Open; with the check, 9 plus 2 is over 10, so it returns Broken with that line. A quote followed by abcdefg is 8 bytes and stays open, since a next line holding just a quote makes exactly 10. For a joined record, a quote followed by abc and then defgh also makes 10 bytes, which is Open today and becomes Broken on the second line, with defgh queued.

Tests should pin both sides of that limit for a single line, the joined case, and the text and number of the broken line. They should also cover a line taken from the queue. One visible difference is that Take can now return Broken with nothing queued. The parser tests Queued() before it reads queued lines, so this is probably harmless, but its handling of a Broken step still has to be checked.

@@ -7,6 +7,20 @@
 #include "separated_fields.h"
 
 namespace mindwell::lists {
+
+namespace {
+
+// The fewest bytes that end a record left open: the LF that joins the next line to it, and the
+// closing quote on that line.
+constexpr std::uint64_t kLeastEndingBytes = 2;
+
+// Whether a record still open after `bytes` bytes can be whole within the cap, whatever the lines
+// after it hold.
+bool CanStillEnd(std::uint64_t bytes, std::uint64_t maxRecordLength) {
+    return bytes + kLeastEndingBytes <= maxRecordLength;
+}
+
+}  // namespace
 
 SeparatedRecords::SeparatedRecords(std::size_t maxRecordLength)
     : maxRecordLength_(maxRecordLength) {}
@@ -39,6 +53,12 @@
     if (SplitFields(fresh.text, separator, fields)) {
         if (held) spent_ = 1;
         return {Step::Kind::Whole, fresh};
+    }
+    if (!CanStillEnd(fresh.text.size(), maxRecordLength_)) {
+        // No line after it could close its quote within the cap: it is a bad line already, and
+        // need not be copied in to wait for one.
+        if (held) spent_ = 1;
+        return {Step::Kind::Broken, fresh};
     }
     if (!held) Append(line);
     recordLines_ = 1;
@@ -100,6 +120,10 @@
             known = {number, number};
         }
     }
+    // The lines that joined may have left too little of the cap for the record ever to end. It is
+    // broken off now, rather than when the next line comes or the list ends.
+    const std::size_t last = spent_ + recordLines_ - 1;
+    if (!CanStillEnd(RecordBytes(last), maxRecordLength_)) return Broken();
     return {Step::Kind::Open, {}};
 }
 
